The argument file's keys are spelled out in several places: a run of separate scans with hand-counted lengths, a second list that keeps them from being taken for file names, and do-nothing entries among the command-line switches. Adding a key means touching each of these, and a missed one can turn the key into a page name. The switches that take a value are a long if chain, unlike the flag switches. Describe each argument-file key once, and list the value switches the way the flags are listed. Parsing results must stay as they are, including case rules and precedence.

The argument file's keys have no single home. ParseArgumentFile scans for them one after another, IsArgumentKeyWord holds its own kKeys array of the same eight names, and the command-line side carries do-nothing entries so that the keys do not look like file names. These are "Dreamweaver" in kFlagSwitches and the "SiteRoot" and "CartID" branch of ApplyValueSwitch. Nothing ties the copies together, so they can drift apart without the compiler noticing.

The consequence is easy to work out for a new key. If I add its scan to ParseArgumentFile and forget the rest, its value is read correctly, but its word matches no switch and no entry in kKeys, so it is kept as a file name. The header says that the first file name is the one used, so a key at the front of the file would displace the real page. That is a quiet failure for one forgotten line.

The lengths are a smaller trap of the same sort. The scan for "/Offset=" skips 8 characters, "/SiteRoot=" skips 10 and "/CartID=" skips 8, each written as a bare number some distance from the string it measures. They are correct today, but renaming a key or copying a block invites a wrong count. If the name sits in a record, its size() gives the number.

So I want one record per key, ArgumentKey, with the name, whether the scan ignores case, and what to do with the text that follows. The name keeps its leading "/" and, for a key with a value, its "=". That trailing "=" already separates the two sorts of key, so TakesValue reads it from the name, and there is no second field that could contradict it.

FindKey and HasFlagKey are nearly the same loop. Both look for the name, check AtWordStart, and step one character on after a rejected hit. Apart from returning a bool where FindKey returns a position, the only difference is that HasFlagKey also demands that the word ends right after the key, by the end of the text, a blank or a quote. One FindKey that takes an ArgumentKey can apply the end test only when the key takes no value, and it returns a position in both cases.

Order matters in the table. The present code tests "/AddModify" and then "/Checkout", so a file that holds both ends with buttonType 2. "/Dreamweaver" comes first, and the scratch record for the words copies out.caller afterwards. I keep the table in the order of the present scans and run the whole table before that copy, so both facts hold. The comment on the table states the precedence, because it is no longer obvious from a sequence of if statements.

Case rules differ by key and have to stay as they are. "/Dreamweaver", "/Offset=", "/AddModify" and "/Checkout" are found in any case, while "/Setup", "/InsertButton", "/SiteRoot=" and "/CartID=" must be spelled exactly. IsArgumentKeyWord is looser than the scan, since it ignores case for all eight names and accepts any word that begins with one. Making the two agree would be tidy, but it would change which words become file names, so I leave that difference alone.

NamesBlankTolerantCaller needs the "/Dreamweaver" test on its own, because that key also decides how words are split. Looking it up in the table by string or by index would bring back the duplicate name or add a fragile number. I therefore give that one record its own constant, kDreamweaverKey, and use it as the first element of the table. The function then asks FindKey for that record and compares the result with npos.

On the command line, the keys that only the file understands must still be swallowed without effect. I take their placeholders out of the switch tables and let ParseCommandLine ask IsExactArgumentKey once ApplySwitch has declined a word. That check is exact on purpose: the present comparison of switch names is case-sensitive, so "/siteroot=x" on a command line becomes a file name now and has to go on doing so. For a flag key the whole word must match, and for a value key the word must begin with the name and its "=".

Take the command line "/SiteRoot=C:\shop page.html" with no caller set. Today ApplyValueSwitch gets the name "SiteRoot", reaches the branch that holds only a comment, and returns true, so files holds just "page.html" and siteRoot stays empty. With the table, ApplySwitch finds no value switch of that name and returns false, then IsExactArgumentKey matches "/SiteRoot=" and the loop continues. The record comes out the same: one file, "page.html", and no site root. "/Dreamweaver=1" is likewise kept as a file name both ways, since neither form accepts that flag with a value.

Take an argument file that reads "/AddModify /Checkout /CartID=42 page.html". The present scans set buttonType to 1 and then 2, and cut the cart ID at the next blank, which gives "42". In the table, "/AddModify" runs before "/Checkout", so buttonType is again 2, and the "/CartID=" entry receives "42 page.html" and keeps "42". A file that holds only "/checkout.html" sets no button type in either form, because the character after the key is a dot, which does not end the word.

ApplyValueSwitch deserves the same treatment as the keys. The flag switches already live in a table of names and function pointers, while the value switches are an if chain with an odd last named branch for the argument file's names. Once that branch goes, what remains is a plain mapping from name to action, so a ValueSwitch table beside FlagSwitch fits the file's own pattern. "Filename" and "html" share SetFilename, and a name that is not in the table still makes ApplySwitch return false.

I considered merging the argument keys into the switch tables as well, since "Offset", "Checkout" and others appear on both sides. They are not the same thing, though: the argument scan finds a key at any word start in the raw text, even just after a quote, while the switches act on words that are already split, with their own case rule. One table for both would need extra fields to say which reader honours what. Two short tables with clear roles are easier to extend. The public functions keep their signatures, so the code that reads the argument file and then the command line into one record needs no attention.

A test should pin down the places where a table could go wrong without notice. For the argument file these are "/AddModify" with "/Checkout" in both orders, a lower-case "/offset=3,7" that is honoured next to a lower-case "/setup" that is not, and "/checkout.html" leaving the button type at 0. For the command line, "/Dreamweaver" and "/CartID=5" should leave files empty and set neither caller nor cartId, while "/cartid=5" should still arrive as a file name. Since results are meant to stay put, these checks should hold before the rewrite as well as after it.

@@ -47,6 +47,12 @@
     void (*apply)(CommandLine&);
 };
 
+// The switch names that take a value ("Name=value"), compared the same way.
+struct ValueSwitch {
+    std::string_view name;
+    void (*apply)(CommandLine&, std::string_view value);
+};
+
 void SetEditorCaller(CommandLine& out, Caller caller, bool popUps) {
     out.caller = caller;
     out.quitAfterProcess = true;
@@ -67,8 +73,6 @@
     {"Setup", [](CommandLine& c) { c.setup = true; }},
     {"AddNewButtons", [](CommandLine&) {}},
     {"shoppingcartarguments", [](CommandLine& c) { c.argumentFile = true; }},
-    // Keys of the argument file: handled by its scan, never file names.
-    {"Dreamweaver", [](CommandLine&) {}},
 };
 
 std::string UpToCommaOrBlank(std::string_view value) {
@@ -76,35 +80,39 @@
     return std::string(value.substr(0, end));
 }
 
-// Applies a switch with a value ("Name=value"); false when the name is no such switch.
-bool ApplyValueSwitch(std::string_view name, std::string_view value, CommandLine& out) {
-    if (name == "Filename" || name == "html") {
-        out.hasFilenameSwitch = true;
-        out.filenameSwitch = std::string(value);
-    } else if (name == "Offset") {
-        ParseOffset(value, out);
-    } else if (name == "Line") {
-        out.hasLine = true;
-        out.line = ToNumber(value);
-    } else if (name == "Column") {
-        out.hasColumn = true;
-        out.column = ToNumber(value);
-    } else if (name == "Install") {
-        out.install = UpToCommaOrBlank(value);
-    } else if (name == "Uninstall") {
-        out.uninstall = UpToCommaOrBlank(value);
-    } else if (name == "SiteRoot" || name == "CartID") {
-        // argument-file keys: their values come from the file's own scan
-    } else {
-        return false;
-    }
-    return true;
-}
+void SetFilename(CommandLine& out, std::string_view value) {
+    out.hasFilenameSwitch = true;
+    out.filenameSwitch = std::string(value);
+}
+
+constexpr ValueSwitch kValueSwitches[] = {
+    {"Filename", SetFilename},
+    {"html", SetFilename},
+    {"Offset", [](CommandLine& c, std::string_view value) { ParseOffset(value, c); }},
+    {"Line", [](CommandLine& c, std::string_view value) {
+         c.hasLine = true;
+         c.line = ToNumber(value);
+     }},
+    {"Column", [](CommandLine& c, std::string_view value) {
+         c.hasColumn = true;
+         c.column = ToNumber(value);
+     }},
+    {"Install", [](CommandLine& c, std::string_view value) { c.install = UpToCommaOrBlank(value); }},
+    {"Uninstall", [](CommandLine& c, std::string_view value) { c.uninstall = UpToCommaOrBlank(value); }},
+};
 
 // Applies a word that begins with "/" or "\"; false when it names no switch.
 bool ApplySwitch(std::string_view body, CommandLine& out) {
     size_t eq = body.find('=');
-    if (eq != std::string_view::npos) return ApplyValueSwitch(body.substr(0, eq), body.substr(eq + 1), out);
+    if (eq != std::string_view::npos) {
+        std::string_view name = body.substr(0, eq);
+        for (const ValueSwitch& s : kValueSwitches) {
+            if (s.name != name) continue;
+            s.apply(out, body.substr(eq + 1));
+            return true;
+        }
+        return false;
+    }
     for (const FlagSwitch& s : kFlagSwitches) {
         if (s.name == body) {
             s.apply(out);
@@ -119,25 +127,25 @@
     return pos == 0 || IsBlank(text[pos - 1]) || text[pos - 1] == '"';
 }
 
-// The first place of `key` at a word start; case-insensitive or exact.
-size_t FindKey(std::string_view text, std::string_view key, bool ignoreCase) {
+// One key of the argument file; it may stand anywhere in the text at a word start.
+struct ArgumentKey {
+    std::string_view name;  // with its "/", and with the "=" when a value follows
+    bool ignoreCase;        // how the scan of the file compares the name
+    void (*apply)(CommandLine&, std::string_view rest);  // `rest` is the text after the name
+
+    constexpr bool TakesValue() const { return name.back() == '='; }
+};
+
+// The first place of `key` at a word start, or npos. A key without a value counts only when
+// the word ends with it ("/Checkout", not "/checkout.html").
+size_t FindKey(std::string_view text, const ArgumentKey& key) {
     size_t from = 0;
     for (;;) {
-        size_t at = ignoreCase ? qm::FindNoCase(text, key, from) : text.find(key, from);
-        if (at == std::string_view::npos || AtWordStart(text, at)) return at;
-        from = at + 1;
-    }
-}
-
-// A flag key counts only when the word ends with it ("/Checkout", not "/checkout.html").
-bool HasFlagKey(std::string_view text, std::string_view key, bool ignoreCase) {
-    size_t from = 0;
-    for (;;) {
-        size_t at = ignoreCase ? qm::FindNoCase(text, key, from) : text.find(key, from);
-        if (at == std::string_view::npos) return false;
-        size_t end = at + key.size();
-        if (AtWordStart(text, at) && (end == text.size() || IsBlank(text[end]) || text[end] == '"'))
-            return true;
+        size_t at = key.ignoreCase ? qm::FindNoCase(text, key.name, from) : text.find(key.name, from);
+        if (at == std::string_view::npos) return at;
+        size_t end = at + key.name.size();
+        bool ends = key.TakesValue() || end == text.size() || IsBlank(text[end]) || text[end] == '"';
+        if (AtWordStart(text, at) && ends) return at;
         from = at + 1;
     }
 }
@@ -153,11 +161,38 @@
     return value;
 }
 
+// Has a name of its own because it also decides how the words are split.
+constexpr ArgumentKey kDreamweaverKey = {
+    "/Dreamweaver", true, [](CommandLine& c, std::string_view) { SetEditorCaller(c, kDreamweaver, true); }};
+
+// The keys of the argument file, applied in this order: "/Checkout" wins over "/AddModify".
+constexpr ArgumentKey kArgumentKeys[] = {
+    kDreamweaverKey,
+    {"/Offset=", true, [](CommandLine& c, std::string_view rest) {
+         ParseOffset(rest.substr(0, rest.find_first_of(" \t\r\n\"")), c);
+     }},
+    {"/AddModify", true, [](CommandLine& c, std::string_view) { c.buttonType = 1; }},
+    {"/Checkout", true, [](CommandLine& c, std::string_view) { c.buttonType = 2; }},
+    {"/Setup", false, [](CommandLine& c, std::string_view) { c.setup = true; }},
+    {"/InsertButton", false, [](CommandLine& c, std::string_view) { c.insertButton = true; }},
+    {"/SiteRoot=", false, [](CommandLine& c, std::string_view rest) { c.siteRoot = SiteRootValue(rest); }},
+    {"/CartID=", false, [](CommandLine& c, std::string_view rest) {
+         c.cartId = std::string(rest.substr(0, rest.find_first_of(" \t\r\n")));
+     }},
+};
+
+// Whether a word of a command line is a key of the argument file, spelled exactly.
+bool IsExactArgumentKey(std::string_view word) {
+    for (const ArgumentKey& key : kArgumentKeys) {
+        if (key.TakesValue() ? word.substr(0, key.name.size()) == key.name : word == key.name) return true;
+    }
+    return false;
+}
+
+// Whether a word of the argument file begins with one of its keys, in any case.
 bool IsArgumentKeyWord(std::string_view word) {
-    constexpr std::string_view kKeys[] = {"/Dreamweaver", "/Offset=", "/AddModify", "/Checkout",
-                                          "/Setup", "/InsertButton", "/SiteRoot=", "/CartID="};
-    for (std::string_view key : kKeys) {
-        if (qm::StartsWithNoCase(word, 0, key)) return true;
+    for (const ArgumentKey& key : kArgumentKeys) {
+        if (qm::StartsWithNoCase(word, 0, key.name)) return true;
     }
     return false;
 }
@@ -178,7 +213,7 @@
     for (const std::string& word : SplitWords(text, false)) {
         if (word == "/UltraEdit" || word == "\\UltraEdit") return true;
     }
-    return HasFlagKey(text, "/Dreamweaver", true);
+    return FindKey(text, kDreamweaverKey) != std::string_view::npos;
 }
 
 void ParseOffset(std::string_view value, CommandLine& out) {
@@ -199,27 +234,16 @@
             continue;
         }
         if (word[0] == '/' && ApplySwitch(std::string_view(word).substr(1), out)) continue;
+        // The argument file's own keys ask for nothing here, but they are no file names either.
+        if (IsExactArgumentKey(word)) continue;
         if (out.files.size() < kMaxFileNames) out.files.push_back(word);
     }
 }
 
 void ParseArgumentFile(std::string_view text, CommandLine& out) {
-    if (HasFlagKey(text, "/Dreamweaver", true)) SetEditorCaller(out, kDreamweaver, true);
-    size_t offset = FindKey(text, "/Offset=", true);
-    if (offset != std::string_view::npos) {
-        std::string_view rest = text.substr(offset + 8);
-        ParseOffset(rest.substr(0, rest.find_first_of(" \t\r\n\"")), out);
-    }
-    if (HasFlagKey(text, "/AddModify", true)) out.buttonType = 1;
-    if (HasFlagKey(text, "/Checkout", true)) out.buttonType = 2;
-    if (HasFlagKey(text, "/Setup", false)) out.setup = true;
-    if (HasFlagKey(text, "/InsertButton", false)) out.insertButton = true;
-    size_t root = FindKey(text, "/SiteRoot=", false);
-    if (root != std::string_view::npos) out.siteRoot = SiteRootValue(text.substr(root + 10));
-    size_t cart = FindKey(text, "/CartID=", false);
-    if (cart != std::string_view::npos) {
-        std::string_view rest = text.substr(cart + 8);
-        out.cartId = std::string(rest.substr(0, rest.find_first_of(" \t\r\n")));
+    for (const ArgumentKey& key : kArgumentKeys) {
+        size_t at = FindKey(text, key);
+        if (at != std::string_view::npos) key.apply(out, text.substr(at + key.name.size()));
     }
     // The words give the page's file name; the keys above are not file names.
     CommandLine words;
